When a check in the sleeping-tween tests fails, its output does not say enough to find the fault. A pose mismatch prints the glm values as raw bytes. In the frame-by-frame comparison, the first object that differs hides the other two, and a wrong sleeping count does not say which frame it happened on. A wrong tween total does not say whose tweens are extra or missing. Failures should show readable components that tell apart floats differing in the last bit, every object that differs, the frame, and the owner of stray tweens. What is checked must stay as strict as it is now.

These tests compare a scene whose tweens sleep with one whose tweens never do, and they demand exact equality. That is the right demand, because a replay promises the same result and not merely a close one. The weakness is in what a failure says. `EXPECT_EQ` and `ASSERT_EQ` receive `glm::vec3` and `glm::quat` values, and gtest has no printer for those types, so it falls back to dumping the object's bytes.

Take an arm position of (3, 1, 100) on one side. Under the present lines a mismatch prints that side as a 12-byte object with the bytes 00-00 40-40 00-00 80-3F 00-00 C8-42. Someone would have to decode little-endian floats by hand to learn which axis is off and by how much. With the new helpers the same value reads `(3, 1, 100)`, next to the value from the scene that never slept.

Precision matters here, because the likely failure is a tiny one: a replay that adds up frame times slightly differently may be off in the last bit. A stream's default of six significant digits prints both 1.25 and the next float above it as 1.25, so a failed comparison would show two identical numbers. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual float. The neighbour then prints as 1.25000012, and two finite floats that differ also read differently.

The obvious alternative is a `PrintTo` overload for the glm types, which would leave the assertions untouched. For gtest to find it, it has to live in namespace `glm`. If another test file linked into the same binary also prints a `glm::vec3`, the two would instantiate the same gtest printer with different meanings, which breaks the one-definition rule. glm's own string conversion is an experimental extension that needs a macro switched on. Small functions in this file's anonymous namespace avoid both problems.

So `shown` has one overload for a vector and one for a quaternion. The quaternion overload labels its components, since readers disagree about whether w comes first. `difference` takes a name and the two values, and returns an empty string when they are equal or one line with both values when they are not. It uses the same `==` on the same glm types that gtest applies today, so no tolerance creeps in. A NaN still counts as a difference, because it is unequal to itself.

The frame loop has a second problem. Its three pose checks are separate `ASSERT_EQ` calls on root, arm and spin, so a wrong root ends the test before arm or spin is looked at. Which objects differ is the best clue there is. If root alone is off, the chain of legs is suspect; if all three are off, the frame times that were replayed are more likely at fault. Concatenating the three differences and handing them to `equalPoses` keeps a single fatal check per frame and reports each object that disagrees.

I considered turning those asserts into `EXPECT_EQ` instead. That would also show all three objects, but a divergence at the first frame would then probably repeat on each later frame of the loop, and the useful first report would drown. Leaving the loop on `HasFailure()` has its own trap, since a non-fatal failure earlier in the test would end the loop at its first frame. One assertion over the joined text has neither drawback.

The sleeping count inside the loop carries no frame number at all, although the pose checks beside it do. I put the frame in a `SCOPED_TRACE`, so it covers both assertions. It also says when the centre came near, because a failure on that very frame points at the replay, while a later one points at ordinary advancing after waking. I keep that frame in `nearAt`, taken from `i` just before the centre moves, so that 500 is not written a second time.

The read block in the middle needs care, because there the reads themselves are part of the test. Reading `arm.position()` and `spin.localRotation()` is what makes the sleeping scene catch up, and the check on `legs` afterwards relies on those reads having happened. I keep the same two reads in the same order and before that check. Each stays a non-fatal expectation of its own, and the following count checks gain a sentence saying what the read was supposed to do.

The tween totals are plain integers, so they print well, but a total of 4 against 3 does not say which object has the extra one. `tweenCounts` lists `tweensOf` for root, arm and spin, and the final comparison streams it for both scenes. gtest evaluates streamed text only when an assertion fails, so a passing run calls nothing new on the subsystem there.

In the second test I cannot use `tweenCounts` after the destroy: root is gone together with its arm, and the scene still holds plain references to both. Only spin is safe to ask about. That is enough, because its tween was killed while the others died with their objects. If the total is not zero, the number on spin tells whether the kill or the destroy left something behind. The same message suits the last check, after the centre has moved and one more frame has run.

There is no separate test for the helpers, since they only shape failure text and the equality decision is glm's own. What must stay pinned is what these tests already pin: exact poses, equal legs, three sleepers before and after a read, none after the centre comes near, and no tweens left after a kill and a destroy. The extra work in a passing run is building one short trace string per compared frame, which is negligible beside the frames themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/tween/tweens.h"
@@ -49,7 +52,43 @@
         });
     }
     void frame(int i) { world.frame(i % 4 == 0 ? 1.0f / 45.0f : 1.0f / 60.0f); }
+    // Whose tweens make up the total, for failure messages (while all three objects live).
+    std::string tweenCounts() const {
+        return "root " + std::to_string(tw.tweensOf(root)) + ", arm " + std::to_string(tw.tweensOf(arm)) +
+               ", spin " + std::to_string(tw.tweensOf(spin));
+    }
 };
+
+// gtest prints glm values as raw bytes. These print the components, with enough digits that
+// floats differing only in the last bit read differently too.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+std::string shown(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string shown(glm::quat q) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// A line with both values when they are not exactly equal, else nothing.
+template <class T>
+std::string difference(const char* what, const T& slept, const T& awake) {
+    if (slept == awake) return {};
+    return std::string("\n  ") + what + ": " + shown(slept) + " after sleeping, " + shown(awake) + " never asleep";
+}
+
+// Fails with the given differences, one or several joined, unless there are none.
+testing::AssertionResult equalPoses(const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 TEST(TweenSleep, ASleepingObjectEndsExactlyWhereAnAwakeOneDoes) {
     Scene awake(false), asleep(true);
@@ -61,28 +100,33 @@
     EXPECT_EQ(asleep.tw.sleepingCount(), 3u);
     EXPECT_EQ(asleep.legs, 0);  // nothing ran while asleep...
     // ...but a read catches up, exactly, and the object sleeps on.
-    EXPECT_EQ(asleep.arm.position(), awake.arm.position());
-    EXPECT_EQ(asleep.spin.localRotation(), awake.spin.localRotation());
-    EXPECT_EQ(asleep.legs, awake.legs);
-    EXPECT_EQ(asleep.tw.sleepingCount(), 3u);
+    EXPECT_TRUE(equalPoses(difference("arm position", asleep.arm.position(), awake.arm.position())));
+    EXPECT_TRUE(equalPoses(difference("spin rotation", asleep.spin.localRotation(), awake.spin.localRotation())));
+    EXPECT_EQ(asleep.legs, awake.legs) << "the reads should have replayed the completions of " << i << " frames";
+    EXPECT_EQ(asleep.tw.sleepingCount(), 3u) << "the reads should have left every object asleep";
     for (; i < 500; ++i) {
         awake.frame(i);
         asleep.frame(i);
     }
+    const int nearAt = i;
     // The centre comes near: awake from then on, frame for frame the same.
     awake.centre.setPosition({0, 0, 80});
     asleep.centre.setPosition({0, 0, 80});
     for (; i < 800; ++i) {
         awake.frame(i);
         asleep.frame(i);
+        SCOPED_TRACE(testing::Message() << "frame " << i << " (the centre came near at " << nearAt << ")");
         ASSERT_EQ(asleep.tw.sleepingCount(), 0u);
-        ASSERT_EQ(asleep.root.localPosition(), awake.root.localPosition()) << "frame " << i;
-        ASSERT_EQ(asleep.arm.localPosition(), awake.arm.localPosition()) << "frame " << i;
-        ASSERT_EQ(asleep.spin.localRotation(), awake.spin.localRotation()) << "frame " << i;
+        // All three in one check, so a failure names every object that differs.
+        ASSERT_TRUE(equalPoses(
+            difference("root position", asleep.root.localPosition(), awake.root.localPosition()) +
+            difference("arm position", asleep.arm.localPosition(), awake.arm.localPosition()) +
+            difference("spin rotation", asleep.spin.localRotation(), awake.spin.localRotation())));
     }
     EXPECT_EQ(asleep.legs, awake.legs);
     EXPECT_GT(awake.legs, 10);
-    EXPECT_EQ(asleep.tw.activeCount(), awake.tw.activeCount());
+    EXPECT_EQ(asleep.tw.activeCount(), awake.tw.activeCount())
+        << "after sleeping: " << asleep.tweenCounts() << "; never asleep: " << awake.tweenCounts();
 }
 
 TEST(TweenSleep, KillingOrDestroyingASleepingObjectEndsItsTweensAsItWouldAwake) {
@@ -94,11 +138,12 @@
     s.world.destroy(s.root);  // with its arm
     for (int i = 0; i < 3; ++i) s.frame(i);
     EXPECT_EQ(s.tw.sleepingCount(), 0u);
-    EXPECT_EQ(s.tw.activeCount(), 0u);
+    // Only spin can still be asked: root and arm are gone.
+    EXPECT_EQ(s.tw.activeCount(), 0u) << s.tw.tweensOf(s.spin) << " of them on spin";
     // Moving the centre afterwards finds nothing to wake.
     s.centre.setPosition({0, 0, 100});
     s.frame(0);
-    EXPECT_EQ(s.tw.activeCount(), 0u);
+    EXPECT_EQ(s.tw.activeCount(), 0u) << s.tw.tweensOf(s.spin) << " of them on spin";
 }
 
 }  // namespace
